The idle benchmark can print figures that look good but do not describe the program at rest. If the main thread's context switches cannot be read, it reports zero per second, the best possible result. If the event loop ends early, or the connection window or the phone connection goes away during a run, the rates are still printed as normal. Without a temporary folder, the connection-window benchmark runs over an empty path. Such runs should end as benchmark errors that say why, and unreadable context switches should be left out of the figures and mentioned in the label.

This benchmark is read in one direction: lower is better, and zero is perfect. That makes silent failure unusually harmful here, because nearly everything that can go wrong while it waits pushes the counts down or makes them meaningless. I want a run that does not measure what its name says to be impossible to mistake for a quiet program.

The clearest case is the context-switch count. voluntarySwitches() returns -1 when the status file cannot be opened or has no matching line, but nobody looks at that value. stop() simply subtracts the stored number from a new reading. If both readings fail, the result is -1 minus -1, which is 0. switches() then takes one off and clamps at zero, and the benchmark reports 0 switches per second.

A failure on one side only is no better. With 500 at the start and -1 at the end, the difference is -501 and the clamp again gives 0. With -1 at the start and 500 at the end, the difference is 501, switches() gives 500, and a ten-second run reports about 50 per second. Under the new lines all three cases make m_switches -1, switches() hands that -1 on, and no rate is produced.

I keep -1 as the marker instead of moving to an optional value. The function already uses it, a real count is never negative, and the accessor only has to stop clamping it away. The same function also ignores whether the number after the colon parses, so an unreadable number becomes 0 and would pass for a real count. Asking toLongLong for its ok flag closes that gap and feeds the same marker.

When the switches are unknown, I leave ctx_switches_per_s out and say so in the label, but I do not fail the run. The wake-ups and timer events come from the event loop and the event filter, so they remain valid on a system that does not offer this status file. Throwing them away would cost more than it protects. Printing a -1 rate would be a poor alternative, because a comparison tool would treat it as a number.

The second weakness is the waiting itself. runFor() starts the stopper, runs a local QEventLoop and returns nothing, so measure() assumes the full time passed. A local loop also ends when the application is told to quit, and once that has happened a further exec() can return at once. Suppose the loop ends two seconds into the measurement after six sleeps: sleeps() gives 5, and the report says 2.5 wake-ups per second as though nothing had happened. If it returns immediately, the elapsed time can be 0 ms and the rates become a division by zero.

The stopper already knows the answer. It is single-shot, so it is inactive once it has fired and still active if something else ended the loop. runFor() can therefore return whether the whole time passed, and stop the timer so that a leftover shot does not fire later. I prefer this to the return value of exec(), because an application quit may give the same 0 as the ordinary quit(). Comparing elapsed milliseconds with the requested ones would also need a tolerance, since timers are not exact.

The third weakness is that the situation is set up once and never looked at again. The simulator is a separate process and may exit, and the engine may lose its connection, while the benchmark keeps counting. An idle figure for a program with no phone is not the figure that BM_IdleConnectedAutoCheck promises. So measure() takes a condition from each benchmark and checks it after the settling time and again after the measured time.

For the connection window the condition is that the window is visible and no attempt is running, which is what the benchmark describes. For the connected case it is that the simulator process runs and the engine says it is connected. I ask both because the engine probably notices a dead line only when it next talks to the phone, and a ten-second measurement may contain no such moment. The process state is brought up to date while the event loop runs, so it covers that interval. A connection that drops and returns between the two checks is not detected, which I accept: polling in between would itself wake the thread being measured.

The temporary folder needs its own check before anything is assembled. An invalid QTemporaryDir gives an empty path, and assembleProgram() takes an empty path to mean the folder beside the program. BM_IdleAtConnectionWindow would then run over whatever settings live there instead of a fresh folder. The connected benchmark writes a settings file into its folder first, so it probably stops at that step already; I leave that part as it is.

Failures go through state.SkipWithError, as the existing start-up checks do. Those found before the loop return without entering it. A measured wait that was cut short is judged after the loop, so that counter.stop() runs and the range-for finishes normally. The elapsed time is taken straight after the loop, before the checks, so they do not stretch the divisor.

A healthy run must keep its figures. With readings of 500 and 521 around ten seconds, the difference is 21, switches() gives 20, and the rate is about 2 per second both before and after. What is worth pinning down by hand is the rest: an unreadable status file gives a label remark and no switch counter, stopping the simulator mid-run gives an error, and quitting the application during either wait gives an error instead of rates.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,14 +31,18 @@
 constexpr int kSettleMs = 1500;
 constexpr int kMeasureMs = 10000;
 
-// The main thread's voluntary context switches so far (each is one sleep of the thread).
+// The main thread's voluntary context switches so far (each is one sleep of the thread); -1 where the system
+// does not tell them.
 long long voluntarySwitches()
 {
     QFile status(QStringLiteral("/proc/thread-self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("voluntary_ctxt_switches:")) continue;
+        bool ok = false;
+        const long long count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        return ok ? count : -1;
+    }
     return -1;
 }
 
@@ -71,7 +76,9 @@
     void stop()
     {
         m_counting = false;
-        m_switches = voluntarySwitches() - m_switches;
+        const long long now = voluntarySwitches();
+        // One missing reading leaves no difference to tell.
+        m_switches = m_switches < 0 || now < 0 ? -1 : now - m_switches;
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -87,7 +94,8 @@
     long long sleeps() const { return std::max(0LL, m_sleeps - 1); }
     long long timerEvents() const { return m_timerEvents; }
     long long otherTimerEvents() const { return m_otherTimerEvents; }
-    long long switches() const { return std::max(0LL, m_switches - 1); }
+    // -1 when the switches could not be read.
+    long long switches() const { return m_switches < 0 ? -1 : std::max(0LL, m_switches - 1); }
     std::string receivers() const
     {
         QStringList out;
@@ -107,8 +115,8 @@
 };
 
 // Lets the event loop run for ms, woken by nothing but the program itself and the one timer that ends the
-// wait.
-void runFor(QTimer &stopper, int ms)
+// wait. False when something else ended the loop before the time was up.
+bool runFor(QTimer &stopper, int ms)
 {
     QEventLoop loop;
     stopper.setSingleShot(true);
@@ -117,30 +125,55 @@
     stopper.start();
     loop.exec();
     QObject::disconnect(c);
-}
-
-void measure(benchmark::State &state, QTimer &stopper)
+    // A single-shot timer is inactive once it has fired.
+    const bool whole = !stopper.isActive();
+    stopper.stop();
+    return whole;
+}
+
+// Measures the program left alone in a situation, which has to hold before and after the measured time. Where
+// it does not, or a wait was cut short, the run ends as an error: its figures would tell of something else.
+void measure(benchmark::State &state, QTimer &stopper, const std::function<bool()> &situationHolds)
 {
     WakeCounter counter(&stopper);
-    runFor(stopper, kSettleMs);
+    if (!runFor(stopper, kSettleMs)) {
+        state.SkipWithError("the event loop ended while the program settled");
+        return;
+    }
+    if (!situationHolds()) {
+        state.SkipWithError("the situation to measure was gone before the measurement");
+        return;
+    }
     QElapsedTimer clock;
+    bool whole = true;
     for (auto _ : state) {
         counter.start();
         clock.start();
-        runFor(stopper, kMeasureMs);
+        whole = runFor(stopper, kMeasureMs);
         counter.stop();
     }
     const double seconds = clock.elapsed() / 1000.0;
+    if (!whole) {
+        state.SkipWithError("the event loop ended during the measurement");
+        return;
+    }
+    if (!situationHolds()) {
+        state.SkipWithError("the situation to measure was gone after the measurement");
+        return;
+    }
     state.counters["wakeups_per_s"] = counter.sleeps() / seconds;
     state.counters["timer_events_per_s"] = counter.timerEvents() / seconds;
     state.counters["other_timer_events_per_s"] = counter.otherTimerEvents() / seconds;
-    state.counters["ctx_switches_per_s"] = counter.switches() / seconds;
+    // Unknown switches are left out: a zero would read as a thread that never woke.
+    const bool switchesKnown = counter.switches() >= 0;
+    if (switchesKnown) state.counters["ctx_switches_per_s"] = counter.switches() / seconds;
     // A text field with the focus in the active window blinks its cursor: two wake-ups a second of its own.
     const QWidget *focus = QApplication::focusWidget();
     const QWidget *active = QApplication::activeWindow();
     state.SetLabel(counter.receivers() +
                    "; active window: " + (active ? describe(active).toStdString() : std::string("none")) +
-                   ", focus: " + (focus ? describe(focus).toStdString() : std::string("none")));
+                   ", focus: " + (focus ? describe(focus).toStdString() : std::string("none")) +
+                   (switchesKnown ? "" : "; context switches: unknown"));
 }
 
 // At the connection window, as the program starts: the main window behind it, the device list filled, no
@@ -153,12 +186,17 @@
         return;
     }
     QTemporaryDir dir;
+    // Without a folder the path is empty, which means the folder beside the program.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+        return;
+    }
     const std::unique_ptr<Program> program = assembleProgram(dir.path());
     program->f3->portTable = testui::simPortTable(sim);
     program->f->show();
     program->f3->show();
     QTimer stopper;
-    measure(state, stopper);
+    measure(state, stopper, [&] { return program->f3->isVisible() && !program->f3->attemptRunning(); });
 }
 BENCHMARK(BM_IdleAtConnectionWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -202,7 +240,8 @@
         return;
     }
     QTimer stopper;
-    measure(state, stopper);
+    // The engine may notice a lost phone only at its next command, so the simulator is asked too.
+    measure(state, stopper, [&] { return sim.isRunning() && program->f->engine().isConnected(); });
 }
 BENCHMARK(BM_IdleConnectedAutoCheck)
     ->ArgName("focusInMemo")
